The tests for openings that may write a key accept outcomes they should reject. After a replacement, nothing shows that the key in the file is the one the returned box seals with, so secrets sealed then could be lost at the next start. The symlink and FIFO cases check even less, and a wait for a writer while a FIFO is being replaced goes unnoticed. Where no key can be written, a missing parent folder could be created without any complaint. Please make these tests fail on such outcomes. The behaviour of SecretBox itself stays as it is.

The common problem is that the tests look mostly at the box that SecretBox::open returns and too little at what the opening leaves behind. For a damaged key file, the present checks after a replacement cover the origin, a file size of SecretBox::kKeySize, mode 0600, the refusal of oldSealed, and a round trip of "new". That round trip goes through the same box in both directions. It therefore proves that the key in memory works and says nothing about the 32 bytes on disk.

A concrete example shows the gap. Suppose open returned a box holding one random key but wrote 32 other random bytes to keyFile. Under the present lines the origin is Replaced, the size is 32, the mode is 0600, and box->unseal(box->seal("new")) gives "new", so the test passes. A program that saved a password with that box would lose it at the next start. Under the new lines the file is opened a second time, and unsealing the same text with that second box gives nullopt instead of "new", so the test fails. With a correct replacement both boxes hold the same key and both give "new".

The symlink and FIFO tests are weaker still. After the replacement, the symlink test asks only whether keyFile is still a link and whether elsewhere still holds 32 times 'k'. The FIFO test asks for the origin and for a regular file. Neither looks at the mode or the size, and neither uses the new key at all. The header promises the same result for every kind of damaged file, namely a fresh key written whole under a temporary name with mode 0600 and renamed into place, so the three tests should demand the same things.

I therefore put the common demands into one fixture helper, expectReplacedBy, which takes the returned box. Repeating the lines in each test would also work, but copies can become uneven, and the symlink and FIFO tests already check less. The helper opens the file again with the default policy, UseExisting. If it passed CreateIfMissingOrDamaged, an unusable file would simply be replaced once more, and the real fault would show up only indirectly. The second box must also report KeyOrigin::Loaded.

The file type needs some care. std::filesystem::is_regular_file with a path follows links, so a symlink to a regular file would satisfy it. The helper passes the result of symlink_status instead, which describes the link itself. This one check covers both the present is_symlink check and the present is_regular_file check, so neither test loses anything.

For the symlink there is one more wrong outcome that the general demands do not catch. An implementation could copy the target's 32 bytes into a real file and call that a replacement. The result would be a regular file of the right size and mode, and a second opening would load the very same key. So the symlink test also compares keyFile with 32 times 'k' and expects a difference. A fresh random key can equal that value only with negligible probability.

The FIFO test has a gap of its own. FifoWatchdog exists so that code blocked on a FIFO is freed after its patience runs out, which is three seconds by default, and fired() then tells that this was necessary. After the replacing opening nobody asks for that value. If this opening blocked, the watchdog would open the other end, the opening could go on to replace the file, and the present checks would pass after a delay. With fired() checked after the second opening, the same course of events fails the test. The flag is never reset, so the check also covers anything that happened earlier.

Leftover temporary files deserve a check as well, because the header describes a temporary name followed by a rename. TempDir::entryCount is made for this. The expected count depends on the test, so it stays outside the helper: one entry for the damaged file and the FIFO, and two for the symlink, whose former target lives in the same folder.

In the test where no key can be written, the comment says that the missing parent folder is not created, but the check only establishes that the opening fails. An implementation that made the folder and then failed would pass. The second opening also shares error with the first, so a missing reason would be hidden by the older text. I give it its own string, expect that string not to be empty, and expect the folder not to exist. I do not pin the wording, since the header promises only a reason. For the first opening I add that the folder inside keyFile is still there. Whether a temporary file is cleaned up after a failed rename still has to be checked in the implementation, so I make no demand about it.

Finally, the helper's checks all report the same lines whichever content was written, so the damaged-file test sets a SCOPED_TRACE with content.size() before calling it. An ASSERT_TRUE inside the helper ends only the helper, which is fine here, because the checks that follow it in each test do not depend on the second box.

@@ -45,6 +45,26 @@
         auto box = SecretBox::open(keyFile, &error, Policy::CreateIfMissingOrDamaged);
         EXPECT_TRUE(box.has_value()) << error;
         return std::move(*box);
+    }
+
+    // Checks that `box` came from replacing the key file and that its key is the one now on disk.
+    // A round trip through `box` alone would also work with a key that was never written.
+    void expectReplacedBy(const SecretBox& box) const {
+        EXPECT_EQ(box.origin(), SecretBox::KeyOrigin::Replaced);
+        // symlink_status() does not follow links, so a link to a regular file fails here as well.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(keyFile)));
+        EXPECT_EQ(std::filesystem::file_size(keyFile), SecretBox::kKeySize);
+        EXPECT_EQ(modeOf(keyFile), 0600u);
+
+        const std::string sealed = box.seal("new");
+        EXPECT_EQ(box.unseal(sealed), "new");
+
+        // Opened without permission to create, so a bad file is reported and not replaced again.
+        std::string error;
+        auto again = SecretBox::open(keyFile, &error);
+        ASSERT_TRUE(again.has_value()) << error;
+        EXPECT_EQ(again->origin(), SecretBox::KeyOrigin::Loaded);
+        EXPECT_EQ(again->unseal(sealed), "new");
     }
 
     // Must stay above `keyFile`, whose initializer uses it: members are initialized in the order
@@ -124,11 +144,11 @@
 
         auto box = SecretBox::open(keyFile, &error, Policy::CreateIfMissingOrDamaged);
         ASSERT_TRUE(box.has_value()) << error;
-        EXPECT_EQ(box->origin(), SecretBox::KeyOrigin::Replaced);
-        EXPECT_EQ(std::filesystem::file_size(keyFile), SecretBox::kKeySize);
-        EXPECT_EQ(modeOf(keyFile), 0600u);
+        // The helper's messages would otherwise not tell which damage they belong to.
+        SCOPED_TRACE("damaged key file of " + std::to_string(content.size()) + " bytes");
+        expectReplacedBy(*box);
+        EXPECT_EQ(dir.entryCount(), 1u); // no temporary file stays behind
         EXPECT_EQ(box->unseal(oldSealed), std::nullopt); // old secrets are gone, not misread
-        EXPECT_EQ(box->unseal(box->seal("new")), "new");
     }
 }
 
@@ -142,7 +162,10 @@
     EXPECT_FALSE(SecretBox::open(keyFile, &error).has_value());
     auto box = SecretBox::open(keyFile, &error, Policy::CreateIfMissingOrDamaged);
     ASSERT_TRUE(box.has_value()) << error;
-    EXPECT_FALSE(std::filesystem::is_symlink(keyFile));
+    expectReplacedBy(*box);
+    // A copy of the target would be a real file too, but not a fresh key.
+    EXPECT_NE(readBytes(keyFile), std::string(32, 'k'));
+    EXPECT_EQ(dir.entryCount(), 2u); // the key file and the link's former target
     EXPECT_EQ(readBytes(elsewhere), std::string(32, 'k'));
 }
 
@@ -159,8 +182,11 @@
 
     auto box = SecretBox::open(keyFile, &error, Policy::CreateIfMissingOrDamaged);
     ASSERT_TRUE(box.has_value()) << error;
-    EXPECT_EQ(box->origin(), SecretBox::KeyOrigin::Replaced);
-    EXPECT_TRUE(std::filesystem::is_regular_file(keyFile));
+    // An opening freed by the watchdog can still replace the file, so success alone does not show
+    // that this one did not wait.
+    EXPECT_FALSE(watchdog.fired()) << "replacing the key file waited for a writer";
+    expectReplacedBy(*box);
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST_F(SecretBoxTest, KeyFileThatCannotBeReplacedGivesAnError) {
@@ -170,10 +196,18 @@
     std::string error;
     EXPECT_FALSE(SecretBox::open(keyFile, &error, Policy::CreateIfMissingOrDamaged).has_value());
     EXPECT_NE(error.find("cannot write key file"), std::string::npos) << error;
-    // The missing parent folder is not created either.
+    // The failed opening leaves the folder and its content in place.
+    EXPECT_TRUE(std::filesystem::is_directory(keyFile / "inside"));
+
+    // The missing parent folder is not created either. This opening gets a string of its own,
+    // because `error` still holds the reason from above.
+    const auto missingFolder = dir / "missing-folder";
+    std::string missingError;
     EXPECT_FALSE(
-        SecretBox::open(dir / "missing-folder" / "secret.key", &error, Policy::CreateIfMissingOrDamaged)
+        SecretBox::open(missingFolder / "secret.key", &missingError, Policy::CreateIfMissingOrDamaged)
             .has_value());
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
 TEST_F(SecretBoxTest, AnythingButAnIntactSealUnderThisKeyFails) {
